Strings written to save data can be stored in damaged form when they do not fit. A UTF-8 text too long for its length prefix is cut at a byte limit, which can leave half a character at the end. A string that runs past the write buffer can still leave its prefix, or its prefix and text, behind. Near the top of the position range, a refused string also moves the position by part of its width.

Valid UTF-8 text should be cut between characters, and a string should be stored whole or not at all. Strings that fit must keep their present bytes.

`WriteString` has two separate weaknesses, and both appear when a string does not fit. The first concerns a text too long for its prefix. The second concerns a string too long for the space left in the buffer or in the position range. In each case the save can hold a piece of a string that makes no sense by itself, so I treat them as one problem.

The first comes from the `text.substr` call, which keeps at most `largest - 1` bytes. A 1-byte prefix gives a `largest` of 255, so 254 bytes are kept. The comment in `LargestStringCount` calls these characters, but the size of a `string_view` counts bytes. The class documents `stringFormat` as 1 when the save's text is UTF-8, and there one character can take up to four bytes. A cut at a fixed byte count can therefore fall inside a character.

Take 253 letters `a` followed by `é`, which is the bytes C3 A9, with a 1-byte prefix. The text is 255 bytes long. At present, `WriteString` writes the prefix FF, the 253 letters, a lone C3 and the terminator. The last byte of the text is then not valid UTF-8, and whatever displays or converts the text later has to cope with it. With the new cut the text ends after the 253 letters, the prefix is FE, and `lastItemWidth` is 254.

The second weakness comes from writing the string as three separate items: the prefix, the text and the terminating 0. Each goes through `Put`, which decides for itself whether its bytes fit. The cursor's contract is that a write passing the buffer stores nothing and sets the overflow flag. That holds for each of the three pieces, but not for the string that the caller asked to write.

Take "abc" with a 2-byte prefix and a zeroed buffer of 4 bytes. The prefix fits and stores 04 00. The text would end at 5 and is refused, and the terminator would end at 6 and is refused as well. `overflow` is set, but the buffer holds a prefix that promises four bytes that were never stored. With a buffer of 5 bytes, the prefix and the text are both stored and only the terminator is missing. In the new code the 6 bytes are refused together, so both buffers stay all zeros. The position still ends at 6 and `overflow` is still set.

The position limit shows the same split in another form. When the end would exceed the `int32_t` maximum, `Put` leaves the position where it was, even in the counting pass. Suppose the counting pass is at 2147483644 and writes the same "abc". The prefix moves the position to 2147483646, the text is refused, and the terminator then moves it to 2147483647. The position has advanced by 3 for a string of 6 bytes. When the string arrives as one item, the position stays at 2147483644 and `overflow` is set.

The simplest way to get this right is to build the prefix, the text and the terminator in one block and pass that block to `Put` once. `Put` already has both range checks and already moves the position by the full width when the buffer is too small. I could instead add a check at the top of `WriteString`, but that would repeat both limits in a second place, and the two could drift apart. Restoring the position and clearing the bytes after a failed piece would be more fragile still.

The cost is a temporary allocation for each string, in the counting pass as well as in the writing pass. I accept that, because strings in a save are probably short and saving is not a per-frame operation. I could skip the packing in the counting pass, but that would give the two passes different paths, and their agreement is what makes the measured size trustworthy. The cut depends only on the text, the prefix width and `stringFormat`, so both passes choose the same length as long as those stay the same between them.

For the cut, I look at the first byte that would be left out. If it is not a continuation byte, the limit already lies between characters and nothing changes. If it is one, I step back at most three bytes to find the byte that starts the character. I then check that this character really crosses the limit and is complete in the source text. If so, the cut moves to its first byte. A character that starts at byte 252 and takes three bytes would therefore leave 252 bytes under a 1-byte prefix.

Malformed text needs a decision. If the bytes around the limit do not form a complete character, stepping back would drop data without making the text valid. In that case I keep the plain byte limit, as today. The lead-byte ranges are deliberately approximate: they reject bytes that can never start a character but do not check every overlong form. This code chooses a place to cut and is not a validator.

Text in the game's code page must not go through the UTF-8 logic, because its bytes could look like UTF-8 by accident. I therefore apply the character boundary only when `stringFormat` is not 0, and code-page text keeps its byte cut. It still has to be checked that `stringFormat` is back at 1 when a save is written after an older one has been loaded. If it were left at 0, the text would simply be cut as it is now.

The stored layout does not change. The prefix is still 1, 2 or 4 bytes in little-endian order and still counts the terminator, so "abc" with width 2 remains 04 00, the three letters and 00. An unsupported prefix width still sets `overflow` and writes nothing. I still assign `lastItemWidth` after the write, because the single `Put` leaves the width of the whole item there, which would be 6 for "abc" instead of the 4 that callers get today.

Several comments have to follow the behaviour. The introduction should say that a string reaches `Put` as one item, and the note on the prefix limits should speak of bytes. The comment beside the 64-bit sum should explain what a refusal means for a string, and the example above `WriteString` should include the overflowing case. Otherwise someone could later split the write again without seeing what it breaks.

Tests should pin the exact bytes for "abc" with each of the three prefix widths, and the result for 4-, 5- and 6-byte buffers with width 2. They should cover two-, three- and four-byte characters on both sides of the 254-byte limit, a long ASCII text that still keeps 254 bytes, and the same long text with `stringFormat` at 0. One more case should start the counting pass near the `int32_t` maximum and check that the position does not move. It is also worth comparing the position after the counting pass with the one after the writing pass for a text that gets cut.

@@ -6,7 +6,9 @@
  * end stays inside the buffer, so the counting pass can measure a save without any buffer. Take
  * first checks the width against Remaining; when it does not fit, Fail zeroes the destination and
  * the position stays where it was. Integers pass through the little-endian helpers, and strings
- * carry a 1-, 2- or 4-byte prefix that counts the terminator.
+ * carry a 1-, 2- or 4-byte prefix that counts the terminator. WriteString hands prefix, text and
+ * terminator to Put as one item, so a string is stored whole or not at all, and it cuts a UTF-8
+ * text that is too long for its prefix between two characters.
  */
 #include "game/data/SaveDataCursor.h"
 
@@ -22,8 +24,9 @@
 // The largest n a string prefix of this width can hold for the reader (the
 // two- and four-byte prefixes are read signed); 0 for a width that is not one.
 int64_t LargestStringCount(int prefixWidth) {
-  // Width 1 gives 255, so WriteString keeps at most 254 characters and writes a prefix of 255;
-  // width 2 gives 32767 and width 4 gives 2147483647.
+  // Width 1 gives 255, so WriteString keeps at most 254 bytes of text and writes a prefix of at
+  // most 255; width 2 gives 32767 and width 4 gives 2147483647. These count bytes, not
+  // characters: a UTF-8 character takes up to four of them.
   switch (prefixWidth) {
     case 1:
       return 0xFF;
@@ -36,6 +39,38 @@
   }
 }
 
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that cannot start one.
+size_t Utf8CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of text to keep when at most limit of them fit. A UTF-8 character that crosses the
+// limit is left out whole; other text, and malformed UTF-8, is cut at the limit itself.
+// Example: 253 times 'a' and then C3 A9 with a limit of 254 keeps 253 bytes.
+size_t KeptTextLength(std::string_view text, size_t limit, bool utf8) {
+  if (text.size() <= limit) return text.size();
+  if (!utf8) return limit;
+  // text[limit] is the first byte that does not fit. When it continues a character, that
+  // character starts at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  size_t length = Utf8CharacterLength(static_cast<uint8_t>(text[start]));
+  size_t end = start + length;
+  // Either the character ends before the limit, so the bytes after it are stray ones, or the text
+  // itself stops inside it. Stepping back would not make such a text valid.
+  if (end <= limit || end > text.size()) return limit;
+  std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : limit;
+}
+
 // Keeps lastItemWidth from wrapping negative when a count is larger than int32_t can hold.
 int32_t ClampedWidth(size_t count) {
   return static_cast<int32_t>(std::min<size_t>(count, std::numeric_limits<int32_t>::max()));
@@ -58,6 +93,24 @@
   return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
 }
 
+// A string as it lies in the save: the prefix, the text and the terminating 0. The width must be
+// 1, 2 or 4, and the text must already be short enough for it.
+std::vector<uint8_t> PackString(std::string_view text, int prefixWidth) {
+  size_t count = text.size() + 1;
+  auto prefixBytes = static_cast<size_t>(prefixWidth);
+  // The zero fill supplies the terminator.
+  std::vector<uint8_t> item(prefixBytes + count, 0);
+  if (prefixWidth == 1) {
+    StoreLittleEndian(static_cast<uint8_t>(count), item.data());
+  } else if (prefixWidth == 2) {
+    StoreLittleEndian(static_cast<int16_t>(count), item.data());
+  } else {
+    StoreLittleEndian(static_cast<int32_t>(count), item.data());
+  }
+  if (!text.empty()) std::memcpy(item.data() + prefixBytes, text.data(), text.size());
+  return item;
+}
+
 }  // namespace
 
 void SaveDataCursor::BeginWrite(int32_t countOnlyPass, size_t bytes) {
@@ -101,7 +154,8 @@
   lastItemWidth = ClampedWidth(count);
   int64_t end = static_cast<int64_t>(position) + static_cast<int64_t>(count);
   // The 64-bit sum catches a position that would wrap int32_t; the position is then left as it
-  // was.
+  // was. The checks here cover one call only, so an item made of several parts has to come in a
+  // single call, as a string does; otherwise some parts could be taken and others refused.
   if (position < 0 || end > std::numeric_limits<int32_t>::max()) {
     overflow = true;
     return;
@@ -146,7 +200,8 @@
 void SaveDataCursor::WriteBytes(const void* bytes, size_t count) { Put(bytes, count); }
 
 // Example: "abc" with width 2 writes 04 00, then 'a' 'b' 'c' 00, which is 6 bytes, and leaves
-// lastItemWidth at 4.
+// lastItemWidth at 4. With only 4 or 5 bytes of buffer left the same call stores nothing and sets
+// overflow, and the position still advances by 6.
 void SaveDataCursor::WriteString(std::string_view text, int prefixWidth) {
   int64_t largest = LargestStringCount(prefixWidth);
   if (largest == 0) {
@@ -154,20 +209,17 @@
     overflow = true;
     return;
   }
-  text = text.substr(0, static_cast<size_t>(std::min<int64_t>(text.size(), largest - 1)));
-  auto count = static_cast<int32_t>(text.size() + 1);
-  if (prefixWidth == 1) {
-    WriteByte(static_cast<uint8_t>(count));
-  } else if (prefixWidth == 2) {
-    WriteInt16(static_cast<int16_t>(count));
-  } else {
-    WriteInt32(count);
-  }
-  Put(text.data(), text.size());
-  WriteByte(0);
-  // This overrides the width that the trailing WriteByte left, so callers see the count stored in
-  // the prefix.
-  lastItemWidth = count;
+  // The terminator takes one of the bytes that the prefix can count. The cut does not depend on
+  // the pass, so the counting pass measures exactly what the writing pass stores.
+  auto limit = static_cast<size_t>(largest - 1);
+  text = text.substr(0, KeptTextLength(text, limit, stringFormat != 0));
+  // A single Put accepts or refuses the string as a whole, so an overflow never leaves a prefix
+  // without its text or a text without its terminator.
+  std::vector<uint8_t> item = PackString(text, prefixWidth);
+  Put(item.data(), item.size());
+  // This overrides the width that Put left, which includes the prefix, so callers see the count
+  // stored in the prefix.
+  lastItemWidth = static_cast<int32_t>(text.size() + 1);
 }
 
 bool SaveDataCursor::ReadByte(uint8_t& value) { return Take(&value, 1); }
